The translation table tests leave gaps around entry addresses. The ownership test notices an entry past the end of its function's module, but not one below the module's start, and its message gives a range that begins at the function. Nothing checks that the built entry map returns the listed function for a listed entry, and function names are compared only for a short table of cases. Please cover both module bounds, with the module's range in the message, every listed entry's lookup, every function's name at its start, and odd or out-of-range addresses having no entry.

The ownership test computes `end` from `run_of(f.start)->high` and reports an entry only when `a >= end`. That is half of the property it stands for: an entry inside its module has to lie at or above the module's low address as well. An entry that points below the module passes this comparison without a word.

The other checks in that loop do not reliably close the gap. The `owner` map objects only if another function already lists the same address, and `lowest` moves only if the stray entry is below everything seen so far. An entry that lands in an unclaimed spot of a lower module therefore escapes all of them. The modules lie next to each other in guest memory, so a mistyped digit can easily produce such an address.

Take a function at 0x100052 in a module that covers 0x100000 up to 0x1201C2, and suppose it lists 0x0F8000 as an entry. The present comparison asks whether 0x0F8000 is at least 0x1201C2, gets false and reports nothing. With both bounds checked, the test reports that entry 0x0F8000 is outside 0x100000-0x1201C2. An entry at 0x1201C2 itself is reported before and after, because the high bound is exclusive.

The range in the message has to change with the check. It currently prints `hex(f.start)` as the lower end, which suggests that an entry below its own function's start is wrong. That is not the rule: the requirement is the module, not the function. I print the module's low and high addresses, so the text states exactly the range that was tested. I deliberately do not require `a >= f.start`, since that would be a new restriction on the tables that nothing here justifies.

`run_of` already performs the correct two-sided comparison for function starts. Writing the same pair of comparisons again in the ownership test would work, but it would leave two definitions of being inside a module, and a difference between two such definitions is what caused this gap. I put the comparison on `ModuleRun` as a small member function and use it in both places. `run_of` keeps its behaviour, because the condition is the same with the start passed as the address. A member function also leaves `ModuleRun` an aggregate, so the brace-initialised `RUNS` table stays valid.

The second gap is in what happens after the tables are built. The existing lookups go through `cpu_guest_name_of`, which answers with a name and says nothing about which native function an address dispatches to. The run loop depends on the entry map for exactly that, and `cpu_native_at` is the accessor that reads it. So the new test builds the map from the real list, walks every entry of every listed function and compares the result of `cpu_native_at` with `f.fn`. If the builder skipped an entry 0x100060 of the function at 0x100052, no lookup would ask about it today; the new test would report that func_100052's entry 0x100060 has no function. I keep a missing function and a wrong function as separate messages, because they point to different mistakes.

For names, the short table of cases is worth keeping, but it is only a sample. Checking each function at its own start extends the comparison to the whole list. I also check the address one byte further. Entries are even, so no function can start there, and the nearest function at or below it must still be the same one. For the start 0x100052, both 0x100052 and 0x100053 must give func_100052. I do not check names at the other entries, because a shared tail may lie past the next function's start, and the nearest-start rule then names that next function.

The negative side is limited to what the lookup's contract guarantees. `cpu_native_at` returns null for odd addresses and for anything outside the range from `TRANSLATED_LOW` to `TRANSLATED_HIGH`. So the odd address after each entry must have no function, and neither may the even address just below the range, its exclusive end, or the heap base. The reserved values `PC_BLOCKED` and `PC_EXT_DONE` belong in the same check, since an entry there would make a blocked process look runnable. The address below the range also exercises the unsigned subtraction, which wraps to a large offset and has to be rejected.

Each new test calls `cpu_build_entry_map` itself instead of relying on an earlier one. Other tests can install small hand-written lists, so the state left behind depends on the order in which tests run. Building again should simply replace the previous map, as the existing test probably already relies on when it follows such an installation.

The entry test collects its findings in a `problems` string and compares it with the empty string once, as the ownership test does, so a single run shows every bad entry. The name and range tests use direct expectations with the address streamed through `hex`, like the existing name cases. The summary at the top of the file also has to mention the lookups, because it lists what is checked here.

@@ -5,7 +5,8 @@
 // (guest/tables/translation_tables.cpp, guest/guest_function.h). Checked
 // here: each function in its module's run, every entry claimed by one
 // function only and inside that function's module, the lowest and highest
-// entries, and every module complete.
+// entries, every module complete, and what the built entry map and name
+// table answer for each listed entry and function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     const char* file;
     u32 low, high;    // the module's code in guest memory
     size_t complete;  // functions in the module
+
+    bool holds(u32 address) const { return address >= low && address < high; }
 };
 // In the order the list runs.
 const ModuleRun RUNS[] = {
@@ -37,7 +40,7 @@
 
 const ModuleRun* run_of(u32 start) {
     for (const ModuleRun& run : RUNS)
-        if (start >= run.low && start < run.high) return &run;
+        if (run.holds(start)) return &run;
     return nullptr;
 }
 
@@ -81,12 +84,12 @@
     for (const auto& run : split_runs(&problems)) {
         for (const TranslatedFunction* listed : run) {
             const TranslatedFunction& f = *listed;
-            const u32 end = run_of(f.start)->high;
+            const ModuleRun& home = *run_of(f.start);
             for (u32 k = 0; k < f.entry_count; k++) {
                 const u32 a = f.entries[k];
-                if (a >= end)
-                    problems += std::string(f.name) + ": entry " + hex(a) + " outside " + hex(f.start) + "-" +
-                                hex(end) + "\n";
+                if (!home.holds(a))
+                    problems += std::string(f.name) + ": entry " + hex(a) + " outside " + hex(home.low) + "-" +
+                                hex(home.high) + "\n";
                 auto [at, fresh] = owner.emplace(a, f.name);
                 if (!fresh) problems += std::string(f.name) + ": entry " + hex(a) + " is " + at->second + "'s too\n";
                 lowest = std::min(lowest, a);
@@ -116,4 +119,43 @@
     for (const auto& c : cases) EXPECT_STREQ(cpu_guest_name_of(c.address), c.name) << hex(c.address);
 }
 
+// Once the map is built, each listed entry runs the function that lists it,
+// and the odd address after it runs nothing.
+TEST(TranslationTables, EveryEntryRunsTheFunctionThatListsIt) {
+    cpu_build_entry_map();
+    std::string problems;
+    for (size_t i = 0; i < TRANSLATED_FUNCTION_COUNT; i++) {
+        const TranslatedFunction& f = TRANSLATED_FUNCTIONS[i];
+        for (u32 k = 0; k < f.entry_count; k++) {
+            const u32 a = f.entries[k];
+            const GuestFunction mapped = cpu_native_at(a);
+            if (!mapped)
+                problems += std::string(f.name) + ": entry " + hex(a) + " has no function\n";
+            else if (mapped != f.fn)
+                problems += std::string(f.name) + ": entry " + hex(a) + " runs another function\n";
+            if (cpu_has_native_entry(a + 1))
+                problems += std::string(f.name) + ": odd address " + hex(a + 1) + " has a function\n";
+        }
+    }
+    EXPECT_EQ(problems, "");
+}
+
+// No function starts at an odd address, so the one after a start still
+// belongs to the same function.
+TEST(TranslationTables, EveryFunctionIsNamedAtItsStart) {
+    cpu_build_entry_map();
+    for (size_t i = 0; i < TRANSLATED_FUNCTION_COUNT; i++) {
+        const TranslatedFunction& f = TRANSLATED_FUNCTIONS[i];
+        for (u32 address : {f.start, f.start + 1})
+            EXPECT_STREQ(cpu_guest_name_of(address), f.name) << hex(address);
+    }
+}
+
+// The reserved PC values lie outside the range too.
+TEST(TranslationTables, NothingOutsideTheTranslatedRangeHasAnEntry) {
+    cpu_build_entry_map();
+    for (u32 address : {TRANSLATED_LOW - 2, TRANSLATED_HIGH, GUEST_HEAP_BASE, PC_BLOCKED, PC_EXT_DONE})
+        EXPECT_FALSE(cpu_has_native_entry(address)) << hex(address);
+}
+
 }  // namespace
